The fault-injecting VFS keeps quiet when its own file work goes wrong. If a file cannot be removed or rewritten during a power cut, if an existing file's content cannot be opened for reading, or if a delete outside a power cut really fails, the test carries on with a disk state that does not match the simulation. It then fails later, in a place that points at the code under test. We want a message on stderr naming the file and the problem in those cases. A file that is already missing is no problem. Results and return codes stay as they are.

This VFS exists so that a test can trust the disk after a simulated power cut: each file goes back to what it held at its last sync. That promise depends on ordinary file operations, and those can fail. In CutPower both calls to `std::filesystem::remove` put their outcome into an `error_code` named `ignored`, which is not looked at. The rewrite goes through a temporary `std::ofstream`, which is destroyed before its state can be checked. `ReadWhole` returns an empty string for a file it cannot open, and `Delete` forgets a file even when the real delete answers an error.

Each of these failures misleads whoever reads the test output. UploadModelTest cuts the power in the middle of its run and closes its connections in the callback, so whatever is on disk afterwards is what its later steps probably work with. If one file is not put back, a later check compares the host against a wrong file, and the failure looks like a bug in the upload. The cause is known inside the VFS at the moment it happens, so that is where it should be stated.

Take a shadow of 8192 bytes for `/t/a.db` and a full disk. Under the present lines the stream opens with `trunc`, the write falls short, the temporary goes away, and nothing is said about a file that is now too short. With the change, the stream has a name, is closed explicitly and is then tested, and stderr gets `FaultVfs: /t/a.db: cannot be put back to its 8192 durable bytes`. The explicit `close()` matters because small content may still sit in the buffer after `<<`, so testing the state before the flush could miss the error.

For removals I use one small lambda for both the `-shm` file and the file that was never synced, since both need the same check. Most files have no `-shm` companion, so a missing file has to stay silent. The `error_code` overload of `remove` already gives that: it returns false for a missing file and leaves the error clear. Only something like a directory without write permission sets it, and then the system's own message goes into the line. The loop continues after a failure, as it does now, so one bad file does not keep the others from being put back.

`Delete` needs a finer condition, because SQLite may ask to delete a file that is not there, and the default VFS can answer `SQLITE_IOERR_DELETE_NOENT`, which is 5898. That is harmless and stays quiet. A result of 2570, `SQLITE_IOERR_DELETE`, currently erases both map entries without a word, although the file may still be on disk with content that was never durable. The new lines report it with the number as well as the text from `sqlite3_errstr`, because that text is the generic one for I/O errors. I report it only when `m_powerOff` is false, since during a power cut the entries are kept and CutPower still deals with the file. The return value is still `rc`.

I considered throwing, or failing the test directly. An exception out of `Delete` would cross SQLite's C frames, which is not safe, and one out of CutPower would leave the remaining files untouched. `sqlite3_log` would also be available, but its output goes nowhere unless a log callback is configured, and I would have to check whether any test does that. Writing to `std::cerr` needs no setup.

CutPower and `Delete` hold `m_mutex` while they report. That is fine because the helper takes no lock of ours and does not call back into the VFS. It builds the whole line as one string before inserting it, so messages from two threads are less likely to be interleaved.

A test could redirect the buffer of `std::cerr`, make a synced file's path impossible to open for writing, and expect one line with its path and shadow size after CutPower. A second case should cut the power with no `-shm` file present and expect no output. Together they pin down that real failures are reported and that normal runs stay quiet.

@@ -7,15 +7,23 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <new>
 
 namespace testsupport {
 namespace {
 
-// A file that cannot be opened reads as an empty string.
+// Says on stderr what this VFS itself failed to do with `path`; the test goes on. The line is
+// built first and written at once, so that lines of several threads hardly mix.
+void Report(const std::string& path, const std::string& problem) {
+    std::cerr << "FaultVfs: " + path + ": " + problem + "\n";
+}
+
+// A file that cannot be opened is reported and reads as an empty string.
 std::string ReadWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) Report(path, "cannot be opened for reading, its content is taken as empty");
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -114,15 +122,26 @@
     }
     closeAll();
     std::lock_guard<std::mutex> lock(m_mutex);
-    std::error_code ignored;
+    const auto removeFile = [](const std::string& name) {
+        std::error_code error;
+        // A file that is not there sets no error.
+        std::filesystem::remove(name, error);
+        if (error) Report(name, "cannot be removed at the power cut: " + error.message());
+    };
     // Every "-shm" file goes; a file never synced is removed; any other file is rewritten with its
-    // shadow.
+    // shadow. A failure is reported, and the files after it are still put back.
     for (const auto& [path, synced] : m_shadows) {
-        std::filesystem::remove(path + "-shm", ignored);
-        if (!synced)
-            std::filesystem::remove(path, ignored);
-        else
-            std::ofstream(path, std::ios::binary | std::ios::trunc) << *synced;
+        removeFile(path + "-shm");
+        if (!synced) {
+            removeFile(path);
+            continue;
+        }
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << *synced;
+        // Closing flushes, so a write that fails only then is seen too.
+        out.close();
+        if (!out)
+            Report(path, "cannot be put back to its " + std::to_string(synced->size()) + " durable bytes");
     }
     // Files that no longer exist lose their entry, so a later Open of the same name takes a fresh
     // look at the disk.
@@ -210,7 +229,13 @@
     std::lock_guard<std::mutex> lock(self->m_mutex);
     // Outside a power cut, a file deleted through SQLite is forgotten whatever the real delete
     // returned.
-    if (!self->m_powerOff) self->m_shadows.erase(name), self->m_unsynced.erase(name);
+    if (!self->m_powerOff) {
+        self->m_shadows.erase(name), self->m_unsynced.erase(name);
+        // A file that was not there is no failure; after any other error it may still be on the
+        // disk, and nothing here tracks it any more.
+        if (rc != SQLITE_OK && rc != SQLITE_IOERR_DELETE_NOENT)
+            Report(name, "the real delete gave " + std::to_string(rc) + ": " + sqlite3_errstr(rc));
+    }
     return rc;
 }
 
